The two tests that print the demonstratives through the hub's list do not establish that the pages they look at belong to the item just printed. One never checks that a dialog opened, and takes whatever the preview received last, so an item that shows nothing is credited with the pages of the item before it. The other ignores the preview and checks just the PDF copies. Both should fail, naming the item, when it opens no dialog or shows no pages. The previewed pages of items 8 and 9 should also be checked for key figures of their copies.

Both loops do the same job: arm a watch for the next modal dialog, call `hub.lst092005Click(i)`, press the print button inside the dialog and reject it. They differ in what they verify. The loop over items 0, 1, 2, 3, 8 and 9 records `rodou` and expects it to be true, but it never looks at the preview. The loop over 5, 6, 7, 11, 14 and 26 stores `preview.documentos.back().dump()` for each item, but it does not check that a dialog opened.

The weak point in the second loop is `ASSERT_FALSE(preview.documentos.empty())`. It says something only for item 5, the first one. From item 6 on, the vector already holds a document, so the assertion passes whether or not the current item printed. Suppose item 7 opens its dialog and shows no pages. At present `impressos[7]` receives the pages of item 6 and the loop goes on without complaint. If item 11 shows nothing, the later check for `$120.000,00` fails against the text of item 7, and the failure output prints the wrong report.

I want one place that prints an item and answers its own pages, so I put `imprimeDemonstrativo` in the `Demo` fixture, which already owns `preview`. It notes the number of documents before the click and compares it afterwards. With the item 7 example, the count is the same before and after, so the test records a failure that names item 7 and the method returns an empty string. When item 7 does print, the count has grown and the last document is the one it has just shown.

I considered only adding a count check to the second loop. That would leave two copies of the same dialog handling, with the first loop still blind to the preview. Using `in09test::abreItem` is the other candidate, but it goes straight to the registry of forms, whereas these tests deliberately enter through the hub's own click handler with the hub's dates. Keeping `lst092005Click` preserves that route, so the helper takes the hub as a parameter and each test still sets up the period itself.

Two smaller hazards disappear with the shared method. The present lambdas capture by reference, and the first one writes to a `rodou` that lives for a single pass of the loop. If an item opened no dialog, the watch would probably remain armed and fire on the next item's dialog, when that variable no longer exists. `abreItem` already disarms its watch with `*ativo = false`, and I do the same right after the click. The other hazard is `findChild` returning null when the button is missing, which the present code dereferences at once. `in09test::imprime` reports "no print button" instead.

The helper returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for the dialog and `ADD_FAILURE` for the missing pages. This also lets the loop continue, so `FrmAnexos = nullptr` after it is still reached, which the early return of the present assertion would skip. I compare for an unchanged count rather than requiring exactly one more document, because the tests have no need to fix how many documents an item may show.

With the pages now available in the first test, I can pin a link it leaves open today: that the preview carries the figures found in the copy. `TDmRelatorioIN09` promises that the PDF is written from the pages the preview showed. Item 8 must therefore show `4.200,00`, `-400,00` and `1.400,00`, and item 9 must show `12.000,00` and `8.000,00`. I look for single amounts rather than whole rows, because the dump writes one line per box, while the PDF text joins the columns of a row.

These expectations should hold with the program as it stands, since the same amounts are already expected in the PDF text of these reports. The existing checks on contents stay as they are, and the non-empty assertion gives way to the stricter count comparison. No new include is needed, as `QMap` is already used in this file.

@@ -42,6 +42,27 @@
         RegistraRelatoriosIN09();
     }
     void TearDown() override { demo.reset(); }
+
+    // Prints item `i` of the hub's demonstratives list from its dialog and answers the pages it
+    // showed. An item that opens no dialog or shows no pages fails the test, and the pages of the
+    // item before it are never taken for its own.
+    QString imprimeDemonstrativo(TFrmAnexos &hub, int i) {
+        const size_t antes = preview.documentos.size();
+        bool abriu = false;
+        const auto ativo = test::quandoModalAbrir<QDialog>([&](QDialog &d) {
+            abriu = true;
+            in09test::imprime(d);
+            d.reject();
+        });
+        hub.lst092005Click(i);
+        *ativo = false;
+        EXPECT_TRUE(abriu) << "no dialog for item " << i;
+        if (preview.documentos.size() == antes) {
+            ADD_FAILURE() << "no pages shown for item " << i;
+            return {};
+        }
+        return preview.documentos.back().dump();
+    }
 
     std::unique_ptr<test::InstalacaoDemo> demo;
     test::FakeDialogService dialogs;
@@ -133,17 +154,9 @@
     FrmAnexos = &hub;
     hub.dtIni = QDate(2025, 1, 1);
     hub.DtFim = QDate(2025, 12, 31);
-    for (int i : {0, 1, 2, 3, 8, 9}) {
-        bool rodou = false;
-        vesko::test::quandoModalAbrir<QDialog>([&](QDialog &modal) {
-            QDialog *d = &modal;
-            rodou = true;
-            d->findChild<QPushButton *>(QStringLiteral("BtnImprimir"))->click();
-            d->reject();
-        });
-        hub.lst092005Click(i);
-        EXPECT_TRUE(rodou) << i;
-    }
+    QMap<int, QString> impressos;
+    for (int i : {0, 1, 2, 3, 8, 9})
+        impressos[i] = imprimeDemonstrativo(hub, i);
     FrmAnexos = nullptr;
     auto texto = [](const char *pdf) { return test::pdfText(in09test::portal(QString::fromLatin1(pdf))).simplified(); };
     EXPECT_TRUE(texto("VESKO_ANX01_ANUAL.PDF").contains(QStringLiteral("Declaro, para todos os efeitos legais, que:")));
@@ -164,6 +177,11 @@
     const QString ix = texto("VESKO_ANX09_ANUAL.PDF");
     EXPECT_TRUE(ix.contains(QStringLiteral("21/2025 14/03/2025 12.000,00 0,00 0,00 1"))) << ix.toStdString();
     EXPECT_TRUE(ix.contains(QStringLiteral("27/2025 22/04/2025 0,00 8.000,00 0,00 1")));
+    // The pages shown carry the figures of their copies.
+    for (const char *t : {"4.200,00", "-400,00", "1.400,00"})
+        EXPECT_TRUE(impressos[8].contains(QString::fromLatin1(t))) << t << "\n" << impressos[8].toStdString();
+    for (const char *t : {"12.000,00", "8.000,00"})
+        EXPECT_TRUE(impressos[9].contains(QString::fromLatin1(t))) << t << "\n" << impressos[9].toStdString();
 }
 
 // The annual annexes through the hub's list. By hand: stock 1116.00 + 222.00 + 149.10 = 1487.10
@@ -256,16 +274,8 @@
     hub.dtIni = QDate(2025, 1, 1);
     hub.DtFim = QDate(2025, 12, 31);
     QMap<int, QString> impressos;
-    for (int i : {5, 6, 7, 11, 14, 26}) {
-        vesko::test::quandoModalAbrir<QDialog>([&](QDialog &modal) {
-            QDialog *d = &modal;
-            d->findChild<QPushButton *>(QStringLiteral("BtnImprimir"))->click();
-            d->reject();
-        });
-        hub.lst092005Click(i);
-        ASSERT_FALSE(preview.documentos.empty());
-        impressos[i] = preview.documentos.back().dump();
-    }
+    for (int i : {5, 6, 7, 11, 14, 26})
+        impressos[i] = imprimeDemonstrativo(hub, i);
     FrmAnexos = nullptr;
     EXPECT_TRUE(impressos[5].contains(QStringLiteral("PRÉDIO DA ESCOLA MUNICIPAL"))) << impressos[5].toStdString();
     EXPECT_TRUE(impressos[5].contains(QStringLiteral("254.050,00")));
